The version tests check the int64_t limit only for the first of the three numbers, and only when a version is read. No ordering check uses a number near that limit, and the install gate is tried only with the running versions 1.2.0 and 0.0.0. A wrapped or rounded number could therefore misorder two releases without any test failing. Please cover the limit in the second and third numbers, in version ordering and in the install decision, including a running version whose number is too large. The ordering table should also confirm that swapping the two versions reverses the result.

The parts table already has the right idea for the limit: "9223372036854775807.0.1" is read, and "9223372036854775808.0.1" gives nullopt. Both rows put the large number first, though. The row "-0.1.2" and the short rows after the limit say nothing about a large second or third number. If the last number were read by a different path from the first, for example because no dot follows it, a missing range check there would go unnoticed.

The compare table has a similar gap. The rows around the "junk" cases use small numbers, and the header states that an unreadable version counts as -1.0.0. That makes the top of the range interesting, because a comparison written as a subtraction would compute 9223372036854775807 minus -1, which does not fit in int64_t. A conversion to double would be wrong in another way, since it rounds 9223372036854775806 and 9223372036854775807 to the same value. I have no sign that compare does either of these, but the tests should rule both out.

In the gate test, the loop passes "1.2.0" as the running version for every case, and the one extra check after it passes "0.0.0". The decision is therefore never tried with a two-digit middle number or a large number on the running side. The gate probably calls compare, but that still has to be checked. The test should hold either way, because a release that is not newer must not be installed.

I extend the existing tables instead of adding a separate test for large numbers. A reader who wants to know what happens to "0.1.9223372036854775808" looks in the parts table, next to the row that already states the limit. For the gate I prefer a small second table in the same test. Adding a running version to each existing case would touch every row, while attempts and idle have no bearing on this question. The new table fixes them at 0 and true, so that the two versions alone decide.

For the parts table, the last fitting value goes into the second and third positions, and one more in either position must give nullopt. I also want a number that lies further out. 18446744073709551617 is 2^64 + 1, so arithmetic that wraps at 64 bits turns it into 1, and "18446744073709551617.2.3" would then look like an ordinary 1.2.3. A check that only looks for a negative result after wrapping catches 9223372036854775808 but misses this one, which is why the row expects nullopt.

Take "9223372036854775807.0.0" against "junk" as an example for compare. The present table has no such pair, so a wrapped difference that yields -1 would pass unseen. With the new row the expected result is 1. The loop also calls compare with the arguments swapped and expects -c.expected, here -1. This swapped check applies to the old rows as well. It follows from the documented meaning of -1, 0 and 1, and a row that expects 0 keeps 0. Its message prints the two versions in the order of the call, so a failure shows which direction is wrong.

A number that is too large makes the whole version unreadable, and the tests should pin down that consequence too. "9223372036854775808.0.0" must rank below "0.0.0" and equal "junk". At the gate, a running version of "9223372036854775808.0.0" must take the release 1.1.9, where the present loop with "1.2.0" has no reason to offer an older release. This agrees with the existing comment that a running copy without a readable version takes every valid release. In the other direction, a readable "9223372036854775807.0.0" must give Gate::nothing for "9223372036854775806.99.99".

The comment above the compare test needs two more facts: where the limit lies for the ordering, and that swapping negates the result. No new include is necessary, because the added cases use the same standard types as the present ones. All existing expectations stay as they are. The new ones rest on the documented behaviour of parts, compare and gate, so the program itself should not have to change.

@@ -21,6 +21,13 @@
         {"-0.1.2", std::array<int64_t, 3>{0, 1, 2}},
         {"9223372036854775807.0.1", std::array<int64_t, 3>{9223372036854775807, 0, 1}},
         {"9223372036854775808.0.1", std::nullopt},
+        // The limit is the same in the second and the third place.
+        {"0.9223372036854775807.1", std::array<int64_t, 3>{0, 9223372036854775807, 1}},
+        {"0.1.9223372036854775807", std::array<int64_t, 3>{0, 1, 9223372036854775807}},
+        {"0.9223372036854775808.1", std::nullopt},
+        {"0.1.9223372036854775808", std::nullopt},
+        // 2^64 + 1, which would wrap round to a harmless-looking 1.
+        {"18446744073709551617.2.3", std::nullopt},
         {"1.2", std::nullopt},
         {"1.2.3.4", std::nullopt},
         {"1..3", std::nullopt},
@@ -41,7 +48,9 @@
 }
 
 // Parts are compared as numbers from left to right, so 1.10.0 is above 1.9.9 although it sorts
-// lower as text. An unreadable version ranks below 0.0.0, and two unreadable ones are equal.
+// lower as text. An unreadable version ranks below 0.0.0, and two unreadable ones are equal. A
+// number too large for int64_t makes its version unreadable, while the last one that fits still
+// ranks above every smaller one. Swapping the two versions negates the result.
 TEST(AppManifestCompare, Table) {
     struct Case {
         const char* a;
@@ -59,8 +68,14 @@
                                            {"junk", "0.0.0", -1},
                                            {"0.0.0", "junk", 1},
                                            {"junk", "1.2", 0},
+                                           {"9223372036854775807.0.0", "9223372036854775806.0.0", 1},
+                                           {"0.1.0", "0.0.9223372036854775807", 1},
+                                           {"9223372036854775807.0.0", "junk", 1},
+                                           {"9223372036854775808.0.0", "0.0.0", -1},
+                                           {"9223372036854775808.0.0", "junk", 0},
                                            {"", "", 0}}) {
         EXPECT_EQ(AppManifest::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(AppManifest::compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -92,6 +107,23 @@
     }
     // A running copy without a readable version takes every valid release.
     EXPECT_EQ(AppManifest::gate("0.0.0", older, 0, true), Gate::install);
+    // Here the running version varies too. With no attempts made and the program idle, the two
+    // versions alone decide, and they are ordered as numbers up to the limit of int64_t.
+    struct Step {
+        const char* current;
+        const char* announced;
+        Gate expected;
+    };
+    for (const Step& s : std::vector<Step>{{"1.9.9", "1.10.0", Gate::install},
+                                           {"1.10.0", "1.9.9", Gate::nothing},
+                                           {"9223372036854775806.0.0", "9223372036854775807.0.0", Gate::install},
+                                           {"9223372036854775807.0.0", "9223372036854775807.0.0", Gate::nothing},
+                                           {"9223372036854775807.0.0", "9223372036854775806.99.99", Gate::nothing},
+                                           // One past the limit is unreadable, so any release is newer.
+                                           {"9223372036854775808.0.0", "1.1.9", Gate::install}}) {
+        const AppManifest manifest{s.announced, "a.deb", std::string(64, 'a'), 10, ""};
+        EXPECT_EQ(AppManifest::gate(s.current, manifest, 0, true), s.expected) << s.current << " to " << s.announced;
+    }
 }
 
 // True needs both values present, each a 64-digit hex text, and equal regardless of case. Equality
